The agent flow test only ever pairs one agent. The other agent in it is just the made-up session id "ses-other", so nothing here covers two agents that are connected and paired at the same time. Please cover that over the real socket. The desktop's list of waiting plans must show each agent's newest plan before any agent's second newest. Two agents subscribed to the same topic must each receive only the events of their own job. Keep the existing single-agent checks. The job event stream and the approval list are shared, so a mix-up between agents would matter.

The flow test connects one client, pairs it and calls the resulting session `session`. Everything that stands for somebody else is simulated. The job "job-other" is recorded under the literal session id "ses-other", which no pairing ever produced. The server therefore never has two open sessions in this test, although the approval list and the job event stream are both shared between agents.

The gap matters most for the approval list. `list_pending_approvals` is documented to return each session's newest plan first, then each session's second newest, and so on. Within one session that rule gives the same result as a plain newest-first sort. The present test creates its plans with request ids 2 and 3 from one session, so it cannot tell the two orderings apart.

To separate them, a second agent must hold a plan that is older than both plans of the first agent. The creation order becomes the other agent's plan, then `approved_plan`, then `rejected_plan`. A plain newest-first sort would return `rejected_plan`, `approved_plan`, `other_plan`, with the other agent's plan at index 2. Under the documented rule, index 2 holds `approved_plan`, because it is the only plan that is some session's second newest.

I assert only the size, 3, and the entry at index 2. The first two entries are the newest plans of two different sessions, and `created_at` is an `int64_t` that is probably in whole seconds. Both plans can easily be created within the same second. How such a tie is broken across sessions still has to be checked, so I do not let the test depend on it. The position of `approved_plan` does not depend on that tie.

After that check, the desktop approves the other agent's plan. This shows that a decision for one agent leaves the other agent's plans waiting. It also brings the list back to the state that the following code expects. The existing `pending` block can then stay as it is, with two entries, `rejected_plan` at index 0 and `approved_plan` at index 1. No existing check is loosened, and the drop from 3 to 2 confirms that the other agent's plan was in the list.

The `create` lambda captures the one client and session and takes only a request id. It has to take the sending client and its session as well. I keep it local to the test, because no other test creates plans. Moving it into the fixture would also mean moving the folder setup and the scope grants, which is a lot of movement for a single user. The plan parameters stay identical for all three calls, so the order of the calls alone decides which plan is newer.

Both agents can use the same scope ids. A `PathScope` holds a root, an optional file, an expiry time and the root's device and inode, but no session. The grants made by the desktop are therefore valid for any paired agent, and the second agent needs no grant of its own. Its request can use id 2 as well, since request ids only have to match up within one connection.

For the pairing I want one fixture helper that returns the client and its session together. Connecting and pairing take several lines with a check after each, and a second agent would need them once in the flow test and twice more in an events test. The helper returns an empty optional when either step fails, because a function that returns a value cannot use `ASSERT_TRUE`. Each caller asserts on the result instead. The client is moved into the returned struct, so it stays the sole owner of its descriptor.

An alternative is to open the agents in a `SetUp` override and keep them as fixture members. The clients would then outlive the test body and still be connected while the host fixture's `TearDown` runs. At present the client is a local variable and closes before that. Keeping the agents local preserves this order without a `TearDown` override, so I prefer the helper.

In the event section of the flow test, "job-other" should now belong to the second agent's real session instead of "ses-other". This makes the case stronger: an event is withheld although its owner is a genuine, open session. The rest of that section needs no change.

That section still has only one subscriber, though. It shows that the first agent does not see foreign events, but not that the other agent receives its own while both are listening. I put this into a separate test, because it needs no files, scopes or plans. A failed assertion about plans then cannot hide a fault in how events are delivered to two agents.

In the new test, both agents subscribe to "converter.job.event" before any event is inserted. I then insert "job-second" with status "queued", "job-first" with "running" and "job-second" with "ready". The first agent should receive one item with status "running". The second agent should receive two items, "queued" and then "ready". If events leaked between the agents, both would receive three items. If reading by the first agent consumed events for the second, the second agent would receive fewer than two.

I identify the items by status because `["job"]["status"]` is a field that the present checks already read from event items. The three statuses are distinct, so they show which job each item belongs to and in which order the items arrive. I make no claim about `next_sequence` in the new test. There the first agent's event is followed by a foreign one, and whether the cursor moves past such a trailing event still has to be checked.

The event wait stays at 2000 ms, as in the existing `events.next` call. All events are already stored when either agent asks, so the calls probably return without using that time. Two comments must change as well: the opening line of the file speaks of a single paired agent, and the fixture comment says that it adds only the stamping helper. For the includes, `optional`, `string` and `utility` become direct needs of the fixture.

@@ -1,8 +1,11 @@
-// A paired agent on the real socket, with the desktop granting scopes and
+// Paired agents on the real socket, with the desktop granting scopes and
 // deciding plans, and the job event stream of a real job store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "agent_api/methods/desktop/desktop_approvals.h"
 #include "agent_api/methods/access/path_scopes.h"
@@ -16,10 +19,26 @@
 namespace fs = std::filesystem;
 using testing::AgentTestClient;
 
-// Fixture that adds only a helper stamping each socket request with the protocol version and the
-// open session; it relies on the host fixture's state_, dir_ and event helpers.
+// Fixture that adds two helpers: one pairs an agent on a connection of its own, the other stamps
+// each socket request with the protocol version and an agent's open session; it relies on the host
+// fixture's state_, dir_ and event helpers.
 class AgentFlowTest : public testing::AgentHostTest {
  protected:
+  // One agent: its connection to the socket and the session opened on it.
+  struct PairedAgent {
+    AgentTestClient client;
+    testing::OpenedTestSession session;
+  };
+
+  // Empty when the connection or the pairing fails, for the caller to assert on.
+  std::optional<PairedAgent> pair_agent(const std::string& socket_path) {
+    auto client = AgentTestClient::connect(socket_path);
+    if (!client) return std::nullopt;
+    auto session = testing::pair_and_open(*state_, *client);
+    if (!session) return std::nullopt;
+    return PairedAgent{std::move(*client), std::move(*session)};
+  }
+
   // Takes params by value so callers can pass a braced list, and the two keys overwrite any
   // same-named keys in it; every call below goes through it, so each request carries protocol
   // "1.0" and the session id from pair_and_open.
@@ -47,6 +66,9 @@
   AgentTestClient& client = *connected;
   auto session = testing::pair_and_open(*state_, client);
   ASSERT_TRUE(session);
+  // A second agent is paired beside the first, on a connection of its own.
+  auto other = pair_agent(*started);
+  ASSERT_TRUE(other);
 
   // The desktop grants the input file and the output folder.
   auto input_scope = grant_input_scope((root / "in" / "city.obj").string(), *state_);
@@ -54,27 +76,38 @@
   auto output_scope = grant_output_scope((root / "out" / "city.glb").string(), *state_);
   ASSERT_TRUE(output_scope) << output_scope.error();
 
-  // Both plans are built from identical parameters and differ only in request id (2, then 3), so
-  // the order of the calls decides which one is newest in the pending list.
-  auto create = [&](int id) {
-    return client.call("converter.plan.create",
-                       session_params(*session, {{"input", "city.obj"},
-                                                 {"output", "city.glb"},
-                                                 {"input_scope_id", input_scope->scope_id},
-                                                 {"output_scope_id", output_scope->scope_id},
-                                                 {"src_format", "obj"},
-                                                 {"dst_format", "glb"},
-                                                 {"params", {{"y_up", true}}}}),
+  // All plans are built from identical parameters, so the order of the calls decides which one is
+  // newest in the pending list; the other agent's plan comes first and is the oldest.
+  auto create = [&](AgentTestClient& sender, const testing::OpenedTestSession& s, int id) {
+    return sender.call("converter.plan.create",
+                       session_params(s, {{"input", "city.obj"},
+                                          {"output", "city.glb"},
+                                          {"input_scope_id", input_scope->scope_id},
+                                          {"output_scope_id", output_scope->scope_id},
+                                          {"src_format", "obj"},
+                                          {"dst_format", "glb"},
+                                          {"params", {{"y_up", true}}}}),
                        id);
   };
+  const json other_plan = create(other->client, other->session, 2);
+  ASSERT_TRUE(other_plan.contains("result")) << other_plan;
   // The answer names the input by file name only and says the plan waits for the desktop's
   // approval.
-  const json approved_plan = create(2);
+  const json approved_plan = create(client, *session, 2);
   ASSERT_TRUE(approved_plan.contains("result")) << approved_plan;
   EXPECT_EQ(approved_plan["result"]["input_name"], "city.obj");
   EXPECT_EQ(approved_plan["result"]["requires_approval"], true);
-  const json rejected_plan = create(3);
+  const json rejected_plan = create(client, *session, 3);
   ASSERT_TRUE(rejected_plan.contains("result")) << rejected_plan;
+
+  // Each agent's newest plan comes before any agent's second newest, so the first agent's older
+  // plan is last although the other agent's plan is older still.
+  auto of_both_agents = list_pending_approvals(*state_);
+  ASSERT_TRUE(of_both_agents) << of_both_agents.error();
+  ASSERT_EQ(of_both_agents->size(), 3u);
+  EXPECT_EQ((*of_both_agents)[2]["plan_id"], approved_plan["result"]["plan_id"]);
+  // Deciding the other agent's plan leaves the first agent's two waiting.
+  ASSERT_TRUE(decide_plan(*state_, other_plan["result"]["plan_id"], "approved", unix_now()));
 
   // The desktop sees both waiting, newest first, and decides.
   auto pending = list_pending_approvals(*state_);
@@ -107,7 +140,7 @@
 
   // The event stream: its own job, the desktop's job and another agent's job.
   ASSERT_TRUE(record_agent_job(*state_, session->session_id, "job-own"));
-  ASSERT_TRUE(record_agent_job(*state_, "ses-other", "job-other"));
+  ASSERT_TRUE(record_agent_job(*state_, other->session.session_id, "job-other"));
   const json subscribed = client.call(
       "events.subscribe", session_params(*session, {{"topics", {"converter.job.event"}}}), 6);
   ASSERT_TRUE(subscribed.contains("result")) << subscribed;
@@ -137,5 +170,46 @@
   EXPECT_EQ(gone["result"]["unsubscribed"], true) << gone;
 }
 
+TEST_F(AgentFlowTest, TwoSubscribedAgentsEachGetOnlyTheirOwnJobsEvents) {
+  auto started = start_agent_pipe_server(state_);
+  ASSERT_TRUE(started) << started.error();
+  auto first = pair_agent(*started);
+  ASSERT_TRUE(first);
+  auto second = pair_agent(*started);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(record_agent_job(*state_, first->session.session_id, "job-first"));
+  ASSERT_TRUE(record_agent_job(*state_, second->session.session_id, "job-second"));
+
+  auto subscribe = [&](PairedAgent& agent) {
+    return agent.client.call("events.subscribe",
+                             session_params(agent.session, {{"topics", {"converter.job.event"}}}), 2);
+  };
+  auto next_events = [&](PairedAgent& agent, const json& sub) {
+    return agent.client.call("events.next",
+                             session_params(agent.session, {{"subscription_id", sub["result"]["subscription_id"]},
+                                                            {"wait_ms", 2000}}),
+                             3);
+  };
+  const json first_sub = subscribe(*first);
+  ASSERT_TRUE(first_sub.contains("result")) << first_sub;
+  const json second_sub = subscribe(*second);
+  ASSERT_TRUE(second_sub.contains("result")) << second_sub;
+
+  // Both listen before the first event; the distinct statuses tell whose event an item is.
+  insert_event("job-second", job_payload("job-second", "queued"));
+  insert_event("job-first", job_payload("job-first", "running"));
+  insert_event("job-second", job_payload("job-second", "ready"));
+  const json first_events = next_events(*first, first_sub);
+  ASSERT_TRUE(first_events.contains("result")) << first_events;
+  ASSERT_EQ(first_events["result"]["items"].size(), 1u) << first_events;
+  EXPECT_EQ(first_events["result"]["items"][0]["job"]["status"], "running");
+  // What the first agent has read is not taken from the second.
+  const json second_events = next_events(*second, second_sub);
+  ASSERT_TRUE(second_events.contains("result")) << second_events;
+  ASSERT_EQ(second_events["result"]["items"].size(), 2u) << second_events;
+  EXPECT_EQ(second_events["result"]["items"][0]["job"]["status"], "queued");
+  EXPECT_EQ(second_events["result"]["items"][1]["job"]["status"], "ready");
+}
+
 }  // namespace
 }  // namespace yelt
